The writer tests set up the library's structs in a way that is hard to read and easy to get wrong. `PackageWriterOptions` is filled from eight bare values in a row, `PackageBlockSettings` from three, and each `ArchiveEntry` model is cleared with `memset` and then patched through casts. A reader has to count positions to learn what a `1` or a `0` means, and two swapped integers still compile. Each of these setups should show which field gets which value, and state only what its test cares about. The values handed to the writer, and every check, must stay as they are.

The tests hand the package writer three plain structs: `PackageWriterOptions`, `PackageBlockSettings` and `ArchiveEntry`. The first two are filled by position and the third by `memset` followed by assignments. All of it is correct today, so this is a matter of readability and of mistakes that the compiler cannot catch.

The options are the worst case. The header declares the fields as method, openFlags, volumeSize, time, callback, threads, memoryLimit and context. The solid block report test writes them as `{METHOD_LZMA_BLOCK, OPEN_DIRECTORY_LAYOUT, 0, 1, OnBlockReport, 1, 0, &reports}`. The first `1` is the header time and the second is the thread count, and nothing in the line says so. `volumeSize` and `time` are both `uint32_t`, and so are `threads` and `memoryLimit`, so swapping either pair compiles and quietly tests something else.

In `Write`, the same initialiser mixes parameters, members and the literal 1600000000, so a reader has to match it against the declaration to see that the literal is the time. `PackageBlockSettings` has the same trouble on a smaller scale: in `{100000, kBlockMinDictionary, 1}` the last value is the compression level, but it could just as well be taken for a thread count or a switch.

The entry models repeat a C idiom three times: declare, `memset` to zero, set a short name, cast an empty long name. Only the short name differs between them, plus the time and attributes that `Write` sets. The casts are needed because `shortName` and `longName` are `char*`, while the header describes `model` as something the writer takes fields from, through a pointer to const. One place for those casts is enough.

Designated initialisers would be the shortest way to name the fields. They need C++20, however, and the tests only show that they need C++17, through `std::filesystem`. I do not want a readability change to depend on a newer language mode or a compiler extension, so I start from `= {}` and assign fields by name, which works in any mode the tests can already be built in.

For the options I add a small function, `WriterOptions`, that takes the method and the open flags, sets `threads` to 1 and leaves the rest zero. Those are the values that the plain setups already use: one volume, no callback, the default memory limit, everything on the caller's thread. A test that wants something else assigns that field by name, and the assignments that remain are then exactly what the test is about. I keep the function free of any other default; in particular, the time 1600000000 stays in `Write`, which is the only setup that uses it.

For the models I add `EntryModel`, which takes the short name, gives an empty long name and leaves every other field zero. It does not copy the name, so the characters have to outlive the model. That holds at all three uses: two pass a `std::string` declared just before the model in the same block, and one passes the literal "A". The comment on the function states this condition, because a temporary string there would leave a dangling pointer.

Value initialisation gives the same fields as `memset` here. `ArchiveEntry` is a plain aggregate of integers, a small character array and pointers, so `= {}` makes the integers zero and the pointers null. Padding bytes may differ, but the writer is documented to take named fields from the model, so padding should not matter. With the last `memset` gone, the `<cstring>` include has no purpose left and goes too.

Take the late prefix test as an example. Its present initialiser `{METHOD_STORED, 0, 0, 0, nullptr, 1, 0, nullptr}` gives method 0, flags 0, volume size 0, time 0, no callback, one thread, memory limit 0 and no context. `WriterOptions(METHOD_STORED)` gives the same eight values: the method and the default flags come from the arguments, the thread count from the function, and the other five from `= {}`. Its model still has the short name "A", an empty long name and zeros elsewhere.

The report test shows the other shape. `WriterOptions(METHOD_LZMA_BLOCK, OPEN_DIRECTORY_LAYOUT)` supplies the method, the layout flag and one thread, and then `time` becomes 1, `callback` becomes `OnBlockReport` and `context` becomes `&reports`. Volume size and memory limit stay 0, as in the present line. The block settings are again a block size of 100000, a dictionary of `kBlockMinDictionary` and level 1, now each beside its name.

The refusals test starts from a valid method and overwrites it with 8 on the next line, before the first call. Passing 8 directly says the same in one line, and the later assignment back to `METHOD_STORED` still works because `options` stays non-const. In `Write` I assign `threads` and `memoryLimit` from the members of the same names, so tests that vary them keep their effect, and the level for solid blocks stays the literal 5 so that no test starts to follow a library default.

No new case is needed, since the inputs do not change and the existing expectations already cover them. The checks that would notice a slip are the ones closest to the setups: the report test expects a total of 450000 and a single record after a cancellation, and the late prefix test expects `ARCHIVE_INVALID_OBJECT`. A forgotten `callback` or `context` would show in the first at once. I leave every expectation as it stands.

@@ -3,7 +3,6 @@
 // package written as a whole or not at all.
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,6 +12,27 @@
 #include "archive/archive_writer.h"
 
 namespace {
+
+// The options of a package in one volume, encoded on the caller's thread,
+// without reports and with the default memory limit; a test sets the other
+// fields it is about by name.
+PackageWriterOptions WriterOptions(uint16_t method, uint32_t openFlags = 0) {
+    PackageWriterOptions options = {};
+    options.method = method;
+    options.openFlags = openFlags;
+    options.threads = 1;
+    return options;
+}
+
+// The model of an entry named `shortName`, without a long name and with every
+// other field zero. The name is not copied: it must outlive the model. The
+// casts are for the record's char* fields; the writer only reads the names.
+ArchiveEntry EntryModel(const char* shortName) {
+    ArchiveEntry model = {};
+    model.shortName = const_cast<char*>(shortName);
+    model.longName = const_cast<char*>("");
+    return model;
+}
 
 class WriterTest : public ArchiveTest {
 protected:
@@ -21,13 +41,19 @@
     // or, with `fromMemory`, from memory.
     int Write(const std::string& path, const std::vector<Bytes>& contents, uint16_t method, uint32_t openFlags,
               uint32_t volumeSize, uint32_t* volumes = nullptr) {
-        PackageWriterOptions options = {method,  openFlags,   volumeSize, 1600000000,
-                                        nullptr, threads, memoryLimit, nullptr};
+        PackageWriterOptions options = WriterOptions(method, openFlags);
+        options.volumeSize = volumeSize;
+        options.time = 1600000000;
+        options.threads = threads;
+        options.memoryLimit = memoryLimit;
         PackageWriter* writer = CreatePackageWriter(path.c_str(), &options);
         if (writer == nullptr) return 0;
         int ok = prefix.empty() || SetPackageWriterPrefix(writer, prefix.data(), prefix.size());
         if (ok && blockSize != 0) {
-            PackageBlockSettings settings = {blockSize, kBlockMinDictionary << 4, 5};
+            PackageBlockSettings settings = {};
+            settings.blockSize = blockSize;
+            settings.dictionarySize = kBlockMinDictionary << 4;
+            settings.level = 5;
             ok = SetPackageWriterMethod(writer, METHOD_LZMA_BLOCK, &settings);
         }
         for (size_t i = 0; i < contents.size() && ok; i++) {
@@ -35,10 +61,7 @@
             WriteWholeFile(source, contents[i]);
             ArchiveFile* file = OpenArchiveFile(source.c_str(), "rb");
             std::string name = "FILE" + std::to_string(i) + ".BIN";
-            ArchiveEntry model;
-            memset(&model, 0, sizeof model);
-            model.shortName = &name[0];
-            model.longName = const_cast<char*>("");
+            ArchiveEntry model = EntryModel(name.c_str());
             model.modifiedTime = 1500000000;
             model.attributes = 0x20;
             ok = fromMemory ? AddPackageEntryBytes(writer, &model, contents[i].data(), contents[i].size())
@@ -290,12 +313,9 @@
         }
     }
     // A prefix only before the first entry.
-    PackageWriterOptions options = {METHOD_STORED, 0, 0, 0, nullptr, 1, 0, nullptr};
+    const PackageWriterOptions options = WriterOptions(METHOD_STORED);
     PackageWriter* writer = CreatePackageWriter(Path("LATE.PKG").c_str(), &options);
-    ArchiveEntry model;
-    memset(&model, 0, sizeof model);
-    model.shortName = const_cast<char*>("A");
-    model.longName = const_cast<char*>("");
+    const ArchiveEntry model = EntryModel("A");
     ASSERT_EQ(AddPackageEntryBytes(writer, &model, "a", 1), 1);
     EXPECT_EQ(SetPackageWriterPrefix(writer, image.data(), image.size()), 0);
     EXPECT_EQ(GetArchiveError(), ARCHIVE_INVALID_OBJECT);
@@ -373,8 +393,7 @@
 
 // The writer's refusals, each with its code.
 TEST_F(WriterTest, Refusals) {
-    PackageWriterOptions options = {METHOD_STORED, 0, 0, 0, nullptr, 1, 0, nullptr};
-    options.method = 8;
+    PackageWriterOptions options = WriterOptions(8);
     EXPECT_EQ(CreatePackageWriter(Path("A.PKG").c_str(), &options), nullptr);
     EXPECT_EQ(GetArchiveError(), ARCHIVE_INVALID_OBJECT);
     options.method = METHOD_STORED;
@@ -510,17 +529,20 @@
         SCOPED_TRACE(cancel ? "cancelled" : "reported");
         BlockReports reports;
         reports.cancel = cancel;
-        PackageWriterOptions options = {METHOD_LZMA_BLOCK, OPEN_DIRECTORY_LAYOUT, 0, 1, OnBlockReport, 1, 0, &reports};
+        PackageWriterOptions options = WriterOptions(METHOD_LZMA_BLOCK, OPEN_DIRECTORY_LAYOUT);
+        options.time = 1;
+        options.callback = OnBlockReport;
+        options.context = &reports;
         PackageWriter* writer = CreatePackageWriter(Path("C.PKG").c_str(), &options);
         ASSERT_NE(writer, nullptr);
-        PackageBlockSettings settings = {100000, kBlockMinDictionary, 1};
+        PackageBlockSettings settings = {};
+        settings.blockSize = 100000;
+        settings.dictionarySize = kBlockMinDictionary;
+        settings.level = 1;
         ASSERT_EQ(SetPackageWriterMethod(writer, METHOD_LZMA_BLOCK, &settings), 1);
         for (int i = 0; i < 5; i++) {
-            std::string name = "F" + std::to_string(i) + ".TXT";
-            ArchiveEntry model;
-            memset(&model, 0, sizeof model);
-            model.shortName = &name[0];
-            model.longName = const_cast<char*>("");
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            const ArchiveEntry model = EntryModel(name.c_str());
             const Bytes content = MakeContent(90000, true, 40 + i);
             ASSERT_EQ(AddPackageEntryBytes(writer, &model, content.data(), content.size()), 1);
         }
